The tests say too little about escaped brackets. Apart from the as-it-is form, one text, "]a[0]", pins the exact output, and only in the escaped form. The random test would accept a result that ignores the request for escaped brackets, since the JSON still parses.

Please cover square brackets in both the escaped and the completed form: next to quotation marks, backslashes, existing escapes and bytes that are not UTF-8. The random test should notice a square bracket left unescaped, and a parser should read the same text whichever way brackets are written. Existing checks must keep their strength.

EscapeText takes a TextForm and a Brackets value, and the tests treat these two unequally. The table loop in Cases checks each text in all three forms, but for TextForm::kEscaped and TextForm::kCompleted it calls Escaped with the default, Brackets::kPlain. It passes Brackets::kEscaped only together with TextForm::kAsItIs, where the bytes have to come back untouched. After the loop a single expectation turns "]a[0]" into its escaped counterpart, in the escaped form.

The random test does go through both Brackets values for both forms, which looks like coverage but is weak. For each combination it asserts that rapidjson parses the result, and for valid UTF-8 in the escaped form it also asserts that the text comes back. A square bracket is legal inside a JSON string whether it is written plainly or as a \u escape. If EscapeText ignored Brackets::kEscaped in the completed form, each of these assertions would therefore still hold.

The completed form is where a mistake is most likely, because the scan has to decide at each backslash whether a JSON escape starts there. Take the text \[0\] with Brackets::kEscaped. A backslash before a bracket is no JSON escape, so the backslash has to be doubled and the bracket still has to be escaped, which gives \\\u005B0\\\u005D. At present the exact result for such a text is not pinned for either form.

The opposite case is \u005B0\u005D, where the text already holds escapes that stand for brackets. The completed form should keep it byte for byte, while the escaped form doubles the backslashes and gives \\u005B0\\u005D. A pair of backslashes before a bracket is a third case: the completed form keeps the pair as one escape, and the bracket after it is still a bare bracket that needs escaping.

I want these as a table of their own, EscapedBrackets, rather than as more columns in Cases. Extra columns would force every existing row to repeat strings that are mostly identical. The new table has the same three fields, and its loop passes Brackets::kEscaped throughout. The "]a[0]" expectation becomes its first row, so that check survives and gains a completed counterpart. The as-it-is form is checked there too.

Cases can still contribute something cheap. For a row whose text has no brackets, asking for escaped brackets should give the same results as the default, so the loop can repeat the escaped and completed expectations with Brackets::kEscaped. It skips rows that contain square or curly brackets. The present expectation shows what happens to square brackets only, and I do not want to pin a behaviour for curly ones that I would be guessing. I also add \[0\] as a row in Cases, so that its result with plain brackets, \\[0\\], stands beside the escaped one in the new table.

For the random test I prefer properties to a second implementation of the escaping. A helper in the test that replaces brackets in the plain output would let me compare whole strings, but it would also assume that Brackets affects nothing besides square brackets. Two properties are enough. The first is that the JSON contains a square bracket exactly when brackets are plain and the text has one. A small helper, HasSquareBracket, answers that for both strings, and the quotation marks put around the result do not disturb it.

The second property is that the parser reads the same string for both Brackets values. The inner loop visits Brackets::kPlain first, so I can keep what was parsed there in a string declared per form and compare the Brackets::kEscaped result with it. This comparison has to come before the continue that skips the completed form and invalid UTF-8, because those are the combinations whose decoded text is not compared with anything today. It holds for them as well, since replaced bytes and kept escapes should not depend on how brackets are written.

As an example, suppose the drawn text is a backslash followed by an opening bracket. With plain brackets the completed form yields \\[, and the parser reads the original two bytes. With escaped brackets it should yield \\\u005B, which the parser reads as the same two bytes. If the bracket stayed plain in the second case, the present assertions would pass, whereas the new one fails and prints the JSON. If the bracket were dropped or written as the wrong code point, the comparison of the parsed strings would fail.

The alphabet already contains both square brackets along with quotation marks, backslashes and high bytes, so it needs no new characters, and the sequence of random draws stays as it is. The comment above it only needs to say why the brackets matter. Once the parsed string has a name, the existing round-trip assertion can use it instead of building the same string again. Its condition and its expected value remain the same.

The exact expectations rest on what escaped_text.h promises: the completed form differs from the escaped one only for JSON escapes that are already there, and a byte outside UTF-8 is taken for Windows-1252. That is why a row with \xB0 between brackets expects a degree sign between the two escapes in both forms. I have not checked the body of EscapeText for these combinations, but each row follows from that contract and from the escapes that "]a[0]" already fixes.

@@ -18,6 +18,10 @@
     return std::string(EscapeText(text, form, brackets, room));
 }
 
+bool HasSquareBracket(std::string_view text) {
+    return text.find_first_of("[]") != std::string_view::npos;
+}
+
 }  // namespace
 
 TEST(EscapedText, Cases) {
@@ -34,6 +38,7 @@
         {R"(C:\temp\new)", R"(C:\\temp\\new)", R"(C:\temp\new)"},
         {R"(C:\data\x)", R"(C:\\data\\x)", R"(C:\\data\\x)"},
         {R"(\")", R"(\\\")", R"(\")"},
+        {R"(\[0\])", R"(\\[0\\])", R"(\\[0\\])"},
         {R"(\u00e9\u00g9\u00)", R"(\\u00e9\\u00g9\\u00)", R"(\u00e9\\u00g9\\u00)"},
         {R"(at the end: \)", R"(at the end: \\)", R"(at the end: \\)"},
         {"\b\f\n\r\t\0\x1F\x7F"s, "\\b\\f\\n\\r\\t\\u0000\\u001F\x7F", "\\b\\f\\n\\r\\t\\u0000\\u001F\x7F"},
@@ -55,8 +60,40 @@
         EXPECT_EQ(Escaped(c.text, TextForm::kAsItIs, Brackets::kEscaped), c.text);
         EXPECT_EQ(Escaped(c.text, TextForm::kEscaped), c.escaped);
         EXPECT_EQ(Escaped(c.text, TextForm::kCompleted), c.completed);
+        // Asking for escaped brackets changes nothing in a text that has no brackets.
+        if (c.text.find_first_of("[]{}") != std::string::npos) continue;
+        EXPECT_EQ(Escaped(c.text, TextForm::kEscaped, Brackets::kEscaped), c.escaped);
+        EXPECT_EQ(Escaped(c.text, TextForm::kCompleted, Brackets::kEscaped), c.completed);
     }
-    EXPECT_EQ(Escaped("]a[0]", TextForm::kEscaped, Brackets::kEscaped), R"(\u005Da\u005B0\u005D)");
+}
+
+// Square brackets where they are asked to be escaped, beside all else that is escaped.
+TEST(EscapedText, EscapedBrackets) {
+    const struct {
+        std::string text;
+        std::string escaped;
+        std::string completed;  // where the text may have escapes
+    } cases[] = {
+        {"]a[0]", R"(\u005Da\u005B0\u005D)", R"(\u005Da\u005B0\u005D)"},
+        {"[", R"(\u005B)", R"(\u005B)"},
+        {"[[]]", R"(\u005B\u005B\u005D\u005D)", R"(\u005B\u005B\u005D\u005D)"},
+        {"plain text of some length, then [1, 2] and more", R"(plain text of some length, then \u005B1, 2\u005D and more)",
+         R"(plain text of some length, then \u005B1, 2\u005D and more)"},
+        {R"(["a"])", R"(\u005B\"a\"\u005D)", R"(\u005B\"a\"\u005D)"},
+        {R"([\"a\"])", R"(\u005B\\\"a\\\"\u005D)", R"(\u005B\"a\"\u005D)"},
+        // brackets that the text has escaped already
+        {R"(\u005B0\u005D)", R"(\\u005B0\\u005D)", R"(\u005B0\u005D)"},
+        // a backslash before a bracket is no JSON escape, two of them are one
+        {R"(\[0\])", R"(\\\u005B0\\\u005D)", R"(\\\u005B0\\\u005D)"},
+        {R"(\\[0\\])", R"(\\\\\u005B0\\\\\u005D)", R"(\\\u005B0\\\u005D)"},
+        // a control character, and a byte that is not UTF-8
+        {"\n[\xB0]", "\\n\\u005B\u00b0\\u005D", "\\n\\u005B\u00b0\\u005D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Escaped(c.text, TextForm::kAsItIs, Brackets::kEscaped), c.text);
+        EXPECT_EQ(Escaped(c.text, TextForm::kEscaped, Brackets::kEscaped), c.escaped);
+        EXPECT_EQ(Escaped(c.text, TextForm::kCompleted, Brackets::kEscaped), c.completed);
+    }
 }
 
 // Whatever the bytes are, a parser of JSON takes them; UTF-8 comes back as it was.
@@ -64,7 +101,8 @@
     // A fixed seed draws the same 50000 texts on every run.
     std::mt19937 random(5);
     // Quotes, backslashes, JSON punctuation, 'u' for fake escapes, control bytes and high bytes,
-    // so that drawn texts mix whole, cut and stray multi-byte sequences.
+    // so that drawn texts mix whole, cut and stray multi-byte sequences. Both square brackets are
+    // there too, to land next to any of these.
     const std::string_view alphabet = "ab 0\"\\/{}[],:u\n\x01\x7F\xC3\xA9\xE2\x82\xAC\xFF\x80";
     for (int k = 0; k < 50000; ++k) {
         std::string text;
@@ -79,6 +117,7 @@
             at += length;
         }
         for (const TextForm form : {TextForm::kEscaped, TextForm::kCompleted}) {
+            std::string withPlain;  // what the parser reads where brackets are plain
             for (const Brackets brackets : {Brackets::kPlain, Brackets::kEscaped}) {
                 rapidjson::Document document;
                 const std::string json = '"' + Escaped(text, form, brackets) + '"';
@@ -86,11 +125,18 @@
                 // text must be valid UTF-8 even when the input was not.
                 document.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
                 ASSERT_FALSE(document.HasParseError()) << json;
+                // A square bracket is left in the JSON only where brackets are plain.
+                ASSERT_EQ(HasSquareBracket(json), brackets == Brackets::kPlain && HasSquareBracket(text)) << json;
+                // The parser reads the same either way, whatever the form and the bytes; kPlain
+                // comes first in the loop.
+                const std::string parsed(document.GetString(), document.GetStringLength());
+                if (brackets == Brackets::kPlain) withPlain = parsed;
+                ASSERT_EQ(parsed, withPlain) << json;
                 // Only kEscaped of valid UTF-8 must come back byte for byte. kCompleted keeps
                 // escapes that were in the text, so parsing decodes them, and bytes that are not
                 // UTF-8 are replaced.
                 if (!isUtf8 || form == TextForm::kCompleted) continue;
-                ASSERT_EQ(std::string(document.GetString(), document.GetStringLength()), text);
+                ASSERT_EQ(parsed, text);
             }
         }
     }
